The test of `--save` compares the text of the written bus file but never plays that file, so nothing shows that a saved bus can be used again. Please have the test play it and confirm that the first meter answers at its new address and baud rate, and that its old address stays silent.

The save test is also less strict than the terminal test about the printed device name and the kind of exit. Every run that serves a terminal should meet the same start and exit checks, so that a failure shows up where it arises.

The save test takes the command through a full session and then checks text: the contents of `neu.bus`, and that `test.bus` still holds `adresse=1`. After that it stops. The purpose of `--save` is that the written file can stand in for the one that was read, and a text comparison only shows that the bytes look right. It does not show that the command accepts its own output and serves the changed meter from it.

The second weakness is that two tests start and stop the command with their own copies of the same steps, and the copies have drifted apart. The terminal test checks that the printed name starts with `/dev/pts/` and that the process ends with `QProcess::NormalExit`. The save test checks neither. A third run for the saved file would mean a third copy, so I want one shared version of these steps before I add that run.

`MbusSimBefehlTest` is only an alias of `TestUmgebung` at the moment, so there is no place for command-specific helpers. I turn it into a class derived from `TestUmgebung`, with `starten` and `beenden` as protected members. The suite name stays the same, and `pfad`, `schreiben` and `lesen` remain available through the base class. I leave `TestUmgebung` itself alone, because it is the general test environment and should know nothing about this command.

`starten` takes the `QProcess` by reference and does not own one. The save test needs two processes in the same function, and with local objects it is obvious which run is meant. The helper always passes `--ohne-takt`, which both terminal-serving starts already use, and appends the remaining arguments in the order given. The device name comes back through a pointer, because GoogleTest's `ASSERT_` macros need a function that returns `void`.

A fatal failure inside a helper only leaves the helper, not the test that called it. I therefore wrap the `starten` calls in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to open a terminal that was never announced. The `beenden` call before the file comparison gets the same wrapper, since reading `neu.bus` makes no sense while the command may still be running. Where `beenden` is the last statement of a test, a plain call is enough, because the failure is recorded and nothing follows it.

Suppose the command printed an empty first line. In the save test as it stands, `geraet` becomes `""`, goes straight into `Gegenstelle`, and the test fails only at `leitung.offen()`, which says nothing about the name. With `starten`, the same output fails the `/dev/pts/` check, and the message carries the name that was read. In the terminal test that check becomes fatal instead of merely recorded, which is stricter and avoids a follow-up failure.

For the saved file, the first session moves meter 1 to address 7 and then requests 9600 baud. The test now starts a second process on `neu.bus`, opens its terminal at 9600, and sends `Kurz(0x40, 7)`. The expected answer is the single byte `E5`, the same acknowledgement the terminal test expects for this frame at address 1. Then `Kurz(0x40, 1)` must return an empty `QByteArray`, because the other meter is saved at address 0 and no meter is left at address 1. Today neither frame is sent to a bus loaded from the saved file.

The order of these two exchanges matters. Silence on its own would also be the result of a dead line or a command that serves nothing, so the answer from address 7 comes first and shows that the line works. The silent exchange uses the default times of `austausch`, which give up after 400 ms when nothing arrives, so the check costs little. I do not test address 7 at 2400 baud in the second run, because how a meter treats a frame at the wrong rate is a separate question from whether saving round-trips.

The first process has ended and the first `Gegenstelle` has left its inner block before the second run starts, so the second run can safely reuse `geraet`, even if the system hands out the same terminal number again. In `beenden`, waiting for the end becomes fatal, since exit status and exit code mean little for a process that is still running. The save test gains the `NormalExit` check this way, and no existing expectation is given up. The explanation of why a normal exit with code 0 matters moves into the helper with the checks it describes.

@@ -5,7 +5,31 @@
 
 #include <QProcess>
 
-using MbusSimBefehlTest = TestUmgebung;
+class MbusSimBefehlTest : public TestUmgebung
+{
+protected:
+    // Starts the command with --ohne-takt and puts the terminal it prints into geraet. readLine is
+    // only called after output has arrived, so an empty or partial device name fails here instead
+    // of further down.
+    void starten(QProcess& sim, const QStringList& argumente, QString* geraet)
+    {
+        sim.start(MBUS_SIM_BEFEHL, QStringList{"--ohne-takt"} + argumente);
+        ASSERT_TRUE(sim.waitForStarted(5000));
+        ASSERT_TRUE(sim.waitForReadyRead(5000));
+        *geraet = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        ASSERT_TRUE(geraet->startsWith("/dev/pts/")) << qPrintable(*geraet);
+    }
+
+    // A normal exit with code 0 after terminate means the command handles the termination signal
+    // and ends itself rather than being killed by it.
+    void beenden(QProcess& sim)
+    {
+        sim.terminate();
+        ASSERT_TRUE(sim.waitForFinished(5000));
+        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(sim.exitCode(), 0);
+    }
+};
 
 // The first line the command prints is the pseudo-terminal it serves. The test opens that terminal
 // at the meter's 2400 baud and sends a short frame with control 0x40 to address 1, which must be
@@ -14,24 +38,14 @@
 {
     schreiben("test.bus", "zaehler adresse=1 id=12345678 baud=2400\n");
     QProcess sim;
-    sim.start(MBUS_SIM_BEFEHL, {"--ohne-takt", pfad("test.bus")});
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    // readLine is only called after output has arrived, so an empty or partial device name fails
-    // here instead of further down.
-    ASSERT_TRUE(sim.waitForReadyRead(5000));
-    const QString geraet = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    EXPECT_TRUE(geraet.startsWith("/dev/pts/")) << qPrintable(geraet);
+    QString geraet;
+    ASSERT_NO_FATAL_FAILURE(starten(sim, {pfad("test.bus")}, &geraet));
 
     Gegenstelle leitung(geraet, 2400);
     ASSERT_TRUE(leitung.offen());
     EXPECT_EQ(leitung.austausch(Kurz(0x40, 1), 60, 2000), QByteArray("\xE5", 1));
 
-    // A normal exit with code 0 after terminate means the command handles the termination signal
-    // and ends itself rather than being killed by it.
-    sim.terminate();
-    EXPECT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
+    beenden(sim);
 }
 
 TEST_F(MbusSimBefehlTest, badBusFileIsReportedWithItsLine)
@@ -53,10 +67,8 @@
                           "satz 0C13 45230100\r\n"
                           "zaehler id=22222222\r\n");
     QProcess sim;
-    sim.start(MBUS_SIM_BEFEHL, {"--ohne-takt", "--save", pfad("neu.bus"), pfad("test.bus")});
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    ASSERT_TRUE(sim.waitForReadyRead(5000));
-    const QString geraet = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    QString geraet;
+    ASSERT_NO_FATAL_FAILURE(starten(sim, {"--save", pfad("neu.bus"), pfad("test.bus")}, &geraet));
     {
         Gegenstelle leitung(geraet, 2400);
         ASSERT_TRUE(leitung.offen());
@@ -66,9 +78,7 @@
         // The request goes to address 7, so the change of address has already taken effect.
         EXPECT_EQ(leitung.austausch(Lang(0x53, 7, 0xBD, {}), 60, 2000), QByteArray("\xE5", 1));
     }
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(beenden(sim));
     // Changed values are rewritten in place and everything else on the line is kept. The second
     // meter had neither key, so both are appended with its current values, 0 and 2400.
     EXPECT_EQ(lesen("neu.bus"), "# two meters\r\n"
@@ -77,4 +87,13 @@
                                 "zaehler id=22222222 adresse=0 baud=2400\r\n");
     // The file that was read stays as it was; only the file given to --save is written.
     EXPECT_EQ(lesen("test.bus").count("adresse=1"), 1);
+
+    // Played again, the saved file has the first meter at address 7 and 9600 baud, none at 1.
+    QProcess nochmal;
+    ASSERT_NO_FATAL_FAILURE(starten(nochmal, {pfad("neu.bus")}, &geraet));
+    Gegenstelle leitung(geraet, 9600);
+    ASSERT_TRUE(leitung.offen());
+    EXPECT_EQ(leitung.austausch(Kurz(0x40, 7), 60, 2000), QByteArray("\xE5", 1));
+    EXPECT_EQ(leitung.austausch(Kurz(0x40, 1)), QByteArray());
+    beenden(nochmal);
 }
